The checks of the blended score's edge values, of the threats after a move or a pass, of the pawn mate that is a win when dropped and a loss when pushed, and of the single capture answered by a table bound take only sente's view. An error in how these rules treat gote, such as a wrong forward direction or the 600 taken from the wrong side, passes all four unseen. These cases should also be checked with gote in sente's place, keeping the existing checks, and a failing mate or table-bound case should say which side it concerns.

These checks describe rules that are meant to treat the two sides alike, yet each is asked from one side only. `eval_blend_node` is called with side 0, the silver under attack belongs to sente, and the king facing the pawn or the rook is sente's. Gote appears only as the opponent, so its own half of each rule goes untested here.

This matters because the engine writes direction and ownership into its data. Squares are numbered 16 x rank + file + 3, a step forward is -16 for sente and +16 for gote, and every piece code carries a side bit. A sign or a side index that is right for sente and wrong for gote is an easy mistake to make, and a test that always puts sente in the same role cannot notice it.

For positions, I can use `board::testing::twin`, which turns a position by 180 degrees and swaps the sides, including the side to move. Loading the twin through `Scene` keeps the check of the loaded tables against a rebuild. The alternative is to place each mirrored piece by hand, but that repeats every scene and invites a slip in one square, after which the two cases no longer say the same thing.

The moves that lead into these positions need the same treatment, because the tests write them as `KMove` records. A small helper, `turned_move`, does this. With squares running from 20 to 156, the turned square is 176 less the square, which I write as `kFirstSquare + kLastSquare - sq`. For example, 5四 is 72 and becomes 104, which is 5六. Both side bits are flipped in the code, so sente's pawn becomes gote's and the reverse.

Two details of the helper need care. A drop has `kInHand` as its from-square, which is not a square on the board, so it has to stay as it is. The piece number has to be read from the turned position, because the twin is loaded afresh and I should not assume that it numbers its pieces as the first position does. The move has already been made in these positions, so the piece stands on the destination. The helper handles moves without a capture, which is enough for every move given to it, and its comment says so.

The blended score needs no position at all. In the first record `sx` is 6850 and `sy` is 6660. The present checks give 790 for sente after a normal move and -410 after a pass. From gote's side the score after a normal move has to be 6660 - 6250, which is 410, and after a pass 6060 - 6850, which is -790. If the 600 were always taken from gote, the first of these would come out as -790 and fail.

The compressed knee deserves two further checks inside the existing loop. The first reads the same record from gote's side after a pass. The 600 still falls on gote, so the result is the exact negative of sente's score: for the knee 2601 the blend is 2549, sente's score is 3149 and gote's is -3149. The second exchanges the sides' words in a new record, so that the compression works on gote's own material, and expects 3149 for gote.

I fill that exchanged record by copying the four groups of words with the index reversed, instead of writing the constants out again. The values then stay tied to the record the sente check uses, and a later change to the knee table applies to both sides. Building it inside the loop costs nothing worth saving in a unit test, and it picks up the current knee each time.

For the threat tests, the turned position has gote's silver on 5五 and sente's pawn arriving on 5六. The expected word is written out with those squares, not computed by turning the first word, so the check does not lean on the helper for its answer. The file number is 5 in both cases, because the fifth file turns onto itself.

The cases without a threat are turned as well. A pass as the incoming move gives 0. A pawn on 5八 is three ranks from the silver and gives 0, and so does a move in between that lands on the silver's square. In the first orientation the far pawn is on 5二. A rule that applied gote's step to both sides would probably fail already on the adjacent pawn, where the turned case expects a threat.

The mate case is the one where the side matters most for the result. The same final position is worth `kScoreMate` to the side to move when the pawn was dropped, because that mate is illegal, and `-kScoreMate` when the pawn was pushed. I keep the expectation as it is and put the position and the incoming move into a short table of four rows. Both the node search and the quiescence search then run on every row with unchanged windows and depths.

The table-bound case needs a little more, since its lambda prepares the position, the incoming rook move and the capture itself. It gains a flag that selects the turned set, in which gote's king on 9一 takes sente's rook on 9二. The capture comes from `Scene::Move`, because it does take a piece and the helper is not meant for that. The key is still updated with hand side 0: that names whose hand the key packs, not who moves.

The values there do not change sign. The stored value belongs to the side to move after the capture, and the node's score to the side that captures, whichever side that is. A lower bound of 500 therefore has to give -400, and an upper bound of -500 has to give 500 with the capture as the line, in both orientations. The comments that speak of gote's value become wrong once both sides run, so they should speak of the opponent's value.

Once the mate and table cases run in loops, a failure on a shared line no longer tells which side it concerns, so a `SCOPED_TRACE` names the side to move. In the table case it also covers the expectations inside the lambda, such as the node count of 1. I leave the longer searches that depend on the mate solver's findings out of this. Their results rest on more than a symmetrical rule, and whether they hold when turned would have to be checked separately.

@@ -35,6 +35,18 @@
 using board::testing::Scene;
 using model::testing::gote;
 
+// The move `m`, which captures nothing, as the other side makes it on the
+// position turned by 180 degrees; `t` is that position after the move.
+KMove turned_move(const KMove& m, const KPosition& t) {
+  const auto turn = [](int sq) { return board::kFirstSquare + board::kLastSquare - sq; };
+  const int from = m.from == board::kInHand ? board::kInHand : turn(m.from);
+  const int to = turn(m.to);
+  KMove r = board::pass_move();
+  board::write_move(r, from, to, t.board[to], board::kEmptyNumber, m.code ^ (board::kSenteBit | board::kGoteBit), 0,
+                    m.promote);
+  return r;
+}
+
 TEST(NodeRules, DepthPassReductionsAndExtensions) {
   for (int depth : {2, 5, 9}) {
     for (int ply = 1; ply <= depth + 2; ++ply) {
@@ -85,6 +97,9 @@
   const int sx = 150 + 2700 + 4000, sy = -40 + 2700 + 4000;
   EXPECT_EQ(eval_blend_node(r, 0, false), sx - (sy - 600));
   EXPECT_EQ(eval_blend_node(r, 0, true), (sx - 600) - sy);
+  // From gote's side: SY - SX, the 600 again from the side that moved last.
+  EXPECT_EQ(eval_blend_node(r, 1, false), sy - (sx - 600));
+  EXPECT_EQ(eval_blend_node(r, 1, true), (sy - 600) - sx);
   // Weight 0 for the side (the other side has no material): its knee k
   // compressed against its plain sum (0 here), 230/256 up to d = 2600 and
   // 128/256 past it; the other side's part is its plain sum (0) less 600.
@@ -98,6 +113,17 @@
                                                                          {3100, 2799}}) {
     w.mat[0].material = static_cast<int16_t>(knee);
     EXPECT_EQ(eval_blend_node(w, 0, false), blended + 600) << knee;
+    // From gote's side after its pass: the 600 is still gote's, the score the negative.
+    EXPECT_EQ(eval_blend_node(w, 1, true), -(blended + 600)) << knee;
+    // The sides' words exchanged: gote's knee is the one compressed.
+    board::KEvalRecord v{};
+    for (int x = 0; x < 2; ++x) {
+      v.mat[x] = w.mat[1 - x];
+      v.att[x] = w.att[1 - x];
+      v.def[x] = w.def[1 - x];
+      v.hand_b[x] = w.hand_b[1 - x];
+    }
+    EXPECT_EQ(eval_blend_node(v, 1, false), blended + 600) << knee;
   }
 }
 
@@ -123,6 +149,21 @@
   KMove taken = push;
   taken.to = own.to;
   EXPECT_EQ(threat_after_pass(own, taken, push), 0u);  // the piece was taken in between
+
+  // The same turned by 180 degrees: gote's silver on 5五, sente's pawn pushed
+  // to 5六 now attacks it.
+  const KPosition turned = Scene{board::testing::twin(s.k)}.Load();
+  const KMove turned_own = turned_move(own, turned), turned_push = turned_move(push, turned);
+  const uint32_t turned_word = threat_after_move(turned, turned_own, turned_push, 3);
+  EXPECT_EQ(turned_word, threat_word_of(square_of(5, 5), square_of(5, 6), board::kPawn, 5));
+  EXPECT_EQ(threat_after_move(turned, turned_own, board::pass_move(), 3), 0u);
+  EXPECT_EQ(threat_after_pass(turned_own, board::pass_move(), turned_push), turned_word);
+  far = turned_push;
+  far.to = square_of(5, 8);
+  EXPECT_EQ(threat_after_pass(turned_own, board::pass_move(), far), 0u);
+  taken = turned_push;
+  taken.to = turned_own.to;
+  EXPECT_EQ(threat_after_pass(turned_own, taken, turned_push), 0u);
 }
 
 // One node searched directly at ply 2 below a root of ext 0.
@@ -247,11 +288,21 @@
                     board::kPawn | board::kGoteBit, 0, 0);
   push = drop;
   push.from = square_of(1, 7);
-  for (const KMove& incoming : {drop, push}) {
+  // Turned by 180 degrees, gote's king on 9一 is the one without an evasion.
+  KPosition turned_pos = Scene{board::testing::twin(s.k)}.Load();
+  const struct {
+    KPosition* at;
+    KMove incoming;
+  } cases[] = {{&pos, drop},
+               {&pos, push},
+               {&turned_pos, turned_move(drop, turned_pos)},
+               {&turned_pos, turned_move(push, turned_pos)}};
+  for (const auto& [at, incoming] : cases) {
+    SCOPED_TRACE(at->teban == 0 ? "sente to move" : "gote to move");
     const int expected = incoming.from == board::kInHand ? kScoreMate : -kScoreMate;  // a pawn-drop mate is illegal
-    Prepare(pos, 4, incoming, 5);
+    Prepare(*at, 4, incoming, 5);
     EXPECT_EQ(search_node(cx, node, &in, -kScoreMate, kScoreMate, 0, 0), expected);
-    Prepare(pos, 2, incoming, 5);
+    Prepare(*at, 2, incoming, 5);
     int searched = 0;
     EXPECT_EQ(search_quiescence(cx, node, &in, -kScoreMate, kScoreMate, 0, 0, &searched), expected);
   }
@@ -473,10 +524,15 @@
   board::write_move(rook, square_of(1, 5), square_of(1, 8), checked.board[square_of(1, 8)], board::kEmptyNumber,
                     board::kRook | board::kGoteBit, 0, 0);
   const KMove take = c.Move(checked, 1, 9, 1, 8);
-  const auto search = [&](int bound, int value) {
-    Prepare(checked, 4, rook, 5);
+  // The same turned by 180 degrees: gote's king on 9一 takes sente's rook on 9二.
+  const Scene t{board::testing::twin(c.k)};
+  KPosition turned_pos = t.Load();
+  const KMove turned_rook = turned_move(rook, turned_pos);
+  const KMove turned_take = t.Move(turned_pos, 9, 1, 9, 2);
+  const auto search = [&](bool turned, int bound, int value) {
+    Prepare(turned ? turned_pos : checked, 4, turned ? turned_rook : rook, 5);
     board::KHashKey after = node.key;
-    board::hash_key_sashite(after, 0, take);
+    board::hash_key_sashite(after, 0, turned ? turned_take : take);
     board::hash_store(after, 756, bound, value, 0, 0, 0, 0, 5);
     const uint32_t before = cx.node_counter;
     const int score = search_node(cx, node, &in, -400, 400, 0, 0);
@@ -484,13 +540,16 @@
     EXPECT_TRUE(board::hash_entry(node.key) == nullptr);  // nor does the node store anything
     return score;
   };
-  // Gote's value is at least 500: the capture is worth at most -500, below
-  // alpha; the node fails low with alpha, not with a loss.
-  EXPECT_EQ(search(board::kBoundLower, 500), -400);
-  // Gote's value is at most -500: the capture reaches beta; the node returns
-  // the table's value with the capture as its line.
-  EXPECT_EQ(search(board::kBoundUpper, -500), 500);
-  EXPECT_EQ(node.pv.moves[2], board::move_word(take));
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "gote to move" : "sente to move");
+    // The opponent's value is at least 500: the capture is worth at most -500,
+    // below alpha; the node fails low with alpha, not with a loss.
+    EXPECT_EQ(search(turned, board::kBoundLower, 500), -400);
+    // The opponent's value is at most -500: the capture reaches beta; the node
+    // returns the table's value with the capture as its line.
+    EXPECT_EQ(search(turned, board::kBoundUpper, -500), 500);
+    EXPECT_EQ(node.pv.moves[2], board::move_word(turned ? turned_take : take));
+  }
 }
 
 TEST_F(Node, QuiescenceStandPat) {
